The pixel checks in `ViewRendering` work out byte offsets into the image buffer by hand, so a reader has to decode expressions like `px[(4 + 2) * 4 + 0]` to learn which pixel and channel is checked. Make these checks state the pixel coordinates and the colour channel directly. The same three bytes must still be checked, so that a failure is easy to understand.

The rendering test takes `image->rgba()` as `px` and checks three bytes of it. Each check carries its own layout arithmetic: `px[0]`, `px[2 * 4 + 2]` and `px[(4 + 2) * 4 + 0]`. In the last expression the first 4 is the image width and the second 4 is the number of bytes per pixel. Nothing but the comments tells the two apart, and those comments mostly explain the buffer layout instead of what the view should look like. When such a check fails, the message prints an offset expression, and the reader has to work back to a pixel.

The cause is that the row-major RGBA layout is spelled out at every check. I want it in one place, so I put a small `Pixel` struct with `red`, `green`, `blue` and `alpha` beside the other test helpers, and a `pixelAt` function that takes the image and an x and y coordinate. It reads the width from `image.size()`, so no check has to repeat the 4 of this particular image. `UIImage` holds its bitmap as RGBA, 8 bits a channel, row by row from the top and at scale 1, so one point of width is one pixel and the conversion to `std::size_t` is exact.

For the pixel (2, 0), the present expression gives byte 2 * 4 + 2 = 10. In `pixelAt`, `first` is (0 * 4 + 2) * 4 = 8, and `blue` is read at `first + 2`, which is again 10. For (2, 1), the present expression gives 24; `first` becomes (1 * 4 + 2) * 4 = 24, and `red` is read there. For (0, 0), `red` is byte 0 both ways. The expected value stays 255 in all three checks, so the test pins the same facts as before.

I considered comparing whole pixels, for example all four channels of (0, 0) against opaque red. That would be a stronger check, but it would also fix the green, blue and alpha values, which the test does not assert today, and that goes beyond making the checks readable. Named offset constants would be a smaller step, but they would leave the width and the multiplication at each check. Returning a struct lets the check read `pixelAt(*image, 2, 0).blue`, which also makes the trailing colour comments unnecessary.

The helper reads with `at` instead of `[]`, so a coordinate past the end of the buffer throws and fails the test instead of reading stray memory. An x beyond the width on an earlier row would still land in the next row; with three literal coordinates inside a 4 by 2 image, I do not think that needs its own guard. The size assertion stays ahead of the pixel checks, so an image of the wrong size still stops the test first. The comments that remain describe the geometry: why the inner view shows at x 2, and why the row below it is red again.

@@ -80,6 +80,24 @@
     for (const auto& view : views)
         result.push_back(view.get());
     return result;
+}
+
+// One pixel of an image, a byte per channel.
+struct Pixel {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+};
+
+// Reads the pixel in column x of row y, counted from the top left. The image's buffer is row-major
+// RGBA with four bytes per pixel.
+Pixel pixelAt(const UIKit::UIImage& image, std::size_t x, std::size_t y)
+{
+    const auto& bytes = image.rgba();
+    const auto width = static_cast<std::size_t>(image.size().width);
+    const std::size_t first = (y * width + x) * 4;
+    return {bytes.at(first), bytes.at(first + 1), bytes.at(first + 2), bytes.at(first + 3)};
 }
 
 } // namespace
@@ -201,16 +219,11 @@
 
     auto image = drawToImage(*view, false);
     ASSERT_EQ(image->size(), (CGSize {4, 2}));
-    const auto& px = image->rgba();
-    // The buffer is row-major RGBA with four bytes per pixel; byte 0 is the red channel of pixel
-    // (0, 0).
-    EXPECT_EQ(px[0], 255);            // (0, 0): red
-    // Pixel (2, 0) starts at byte 2 * 4 = 8, and +2 is its blue channel, where the inner view
-    // drawn at 12 - 10 = 2 shows.
-    EXPECT_EQ(px[2 * 4 + 2], 255);    // (2, 0): blue
-    // Row 1 starts at pixel 4 of the 4-wide image, so (4 + 2) * 4 = 24 is the red byte of (2, 1),
-    // below the 1-point-high inner view.
-    EXPECT_EQ(px[(4 + 2) * 4 + 0], 255); // (2, 1): red again
+    EXPECT_EQ(pixelAt(*image, 0, 0).red, 255);
+    // The inner view shows at x 12 - 10 = 2.
+    EXPECT_EQ(pixelAt(*image, 2, 0).blue, 255);
+    // (2, 1) lies below the 1-point-high inner view, so the outer view's red shows again.
+    EXPECT_EQ(pixelAt(*image, 2, 1).red, 255);
 
     auto sized = probe({0, 0, 50, 60});
     // The bounds origin (5, 5) survives the resize; only the size changes.
